The pick list's only page button moves ahead seven rows and jumps back to the first row after the end. Someone who pages past the wanted code has to go round the whole list with that button to see the previous page again. Nothing in the window tells which page is shown or how many there are, so the jump to the start is easy to miss.

Add a button that pages back, going from the first page to the last, and show the current page and the page count. The existing button must keep scrolling exactly as it does now.

The window has one page button, `m_cmdBottom`, and its handler `cmdBottom_Click` knows one direction. If `TopRow() + PageRows` is below `Rows()`, the top row moves on by `PageRows`, which is 7. Otherwise the top row goes back to 1. No button moves the list the other way, and no control reports where the list stands.

Take a list of 19 codes, so that `Rows()` is 20 with the title row. Presses put the top row at 8, then 15, then 1. A user at row 15 who wants the page from row 8 again has to press twice, by way of row 1. With 70 codes the pages start at 1, 8 and so on up to 64, which makes ten pages, and going back one page takes nine presses. Rows this large are meant for mouse or finger, so the buttons matter more here than in an ordinary grid.

The silent wrap adds to this. At row 15 of that 19-code list, the next press shows row 1, and nothing but the codes themselves tells the user that the list has started over. A second button alone would make this worse, because there would then be two places where the list jumps from one end to the other. The button and the page display therefore belong together.

A smaller way would be to give `m_cmdBottom` a second meaning, such as paging back with Shift or the right mouse button. I reject that because a user with a finger has neither, and a hidden gesture helps only people who have been told about it. There is room for a real button: `m_cmdBottom` starts at 1440 twips, and the space to its left is free. A button of the same 1035 twips placed at 330 ends at 1365, so no existing control has to move.

The page display fits between `m_cmdBottom`, which ends at 2475, and the cancel button, which starts at 3210. That gap is 735 twips, which is narrow, so the text goes on two short lines in a 9 point font, with the page above and the page count below. The window title is the other candidate, but it names the window, and a title that changes while scrolling would be odd for anything that reads it.

The new button and the label can be children created in the constructor, without new members in the class. `showPage` finds the label by its object name `lblPage`, and the back button needs only a local pointer for its connection. That leaves the class declaration as it is. The two page buttons differ only in name, arrow, tool tip and left edge, so `newPageButton` builds both, and `m_cmdBottom` keeps its present name, icon, size, place and tip.

The arithmetic for both directions should stand in one place, because the back button has to land on the same rows that the forward button visits. `nextPageTop` holds the present rule unchanged: top row plus 7 while that is below `Rows()`, otherwise 1. `cmdBottom_Click` passes its result to `setTopRow`, so the 19-code list still goes 1, 8, 15 and 1.

Going back is less simple than subtracting 7, since the user can also scroll the list with the wheel or the scroll bar. Suppose the top row is 13 in the 19-code list. Subtracting 7 gives row 6, which is no page start. `previousPageTop` instead takes the nearest page start above the top row, `1 + (top - 2) / PageRows * PageRows`. From 15 that gives 8, from 8 it gives 1, and from 13 it gives 8. The list falls back into its regular pages, and no row is skipped on the way.

When the top row is already 1, going back wraps to the last page, as the mirror image of the forward wrap. `lastPageTop` computes that start as 15 for 19 codes. For exactly 14 codes it gives 8, not 15, because the division works on the number of codes less one. The grid's contract allows any data row at the top, including one on the last page, so row 15 can stand there although only five codes follow from it.

The page number needs the same care. At top row 13 of 19 codes, rows 13 to 19 fit in one page, and the forward button would now wrap. Plain division would call this page 2. I treat it as the last page whenever `TopRow() + PageRows` reaches `Rows()`, which is the very condition for the wrap. The display therefore reads page 3 of 3 exactly when the next press starts over. At top row 12 the condition fails, and the display says page 2.

A list without codes has only the title row, so `Rows()` is 1. The label then stays blank, since "page 1 of 1" over nothing would mislead. Both buttons ask for row 1 in that case, which is what the present forward handler already does. A list of up to seven codes shows page 1 of 1, and both buttons leave it at row 1. I do not disable them there, because `m_cmdBottom` stays enabled on short lists today and that should not change as a side effect.

The display must follow every kind of scrolling, so it listens to the grid's vertical scroll bar instead of being refreshed only by the two buttons. `valueChanged` covers the buttons, the wheel, dragging and arrow keys that scroll. `rangeChanged` covers the layout of a newly loaded list. Two lists that both fit without scrolling may raise neither signal, so `place` refreshes the display as well. Its comment says that it is called on every opening, and the rows should already be loaded by then.

The keyboard needs one precaution. The constructor leaves Enter to the grid by switching off auto-default on its buttons, and the new button has to join that loop, or Enter could press it instead of picking a row. It is created before `m_cmdBottom`, so Tab reaches it first, matching the order on screen. The tool tip 上一頁 also matters beyond the mouse, because `NameControls` reads a button without a caption by its tool tip. I leave the Page Up and Page Down keys alone, since the table view underneath already uses them to move the current row.

A test should load 19 codes and press forward three times, expecting top rows 8, 15 and 1 as now. It should then press back three times, expecting 15, 8 and 1, and compare the label at each stop. Further cases are a top row set to 13, where the label says page 3 and back gives 8, a list of exactly 14 codes with two pages, and an empty list with a blank label. Opening a short list after a long one should show the new page count at once.

@@ -4,7 +4,8 @@
  * read m_fvPicked and m_pvItem, which fgCode_Click sets. DropDown instead shows the list without
  * waiting. For that case m_dropDown makes fgCode_Click write the boxes itself. m_lastSQL remembers
  * which query the grid holds, so DropDown reloads only when the query changes. PickRST clears it
- * because its rows come from a recordset. The page button and Escape only scroll or hide the list.
+ * because its rows come from a recordset. The two page buttons only scroll the list, ahead and back,
+ * and lblPage tells which page is shown. Escape only hides the list.
  */
 #include "pickers/frmCombo.h"
 
@@ -19,17 +20,82 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Rows the list scrolls by with one press of the page button.
+// Rows the list scrolls by with one press of a page button. Pages start at the grid rows 1, 8, 15
+// and so on; row 0 is the title row.
 constexpr int PageRows = 7;
+
+// The row that starts the last page: 15 for 19 data rows, 1 for a list that is empty or fits on
+// one page.
+int lastPageTop(const platform::Grid& grid)
+{
+    const int dataRows = grid.Rows() - 1;
+    return 1 + std::max(dataRows - 1, 0) / PageRows * PageRows;
+}
+
+// True when no row is left below the page shown, wherever the user has scrolled to.
+bool onLastPage(const platform::Grid& grid)
+{
+    return grid.TopRow() + PageRows >= grid.Rows();
+}
+
+// Seven rows on, and from the end back to the first data row. With Rows() at 20 (the title row and
+// 19 data rows), the top row goes 1, 8, 15, and then back to 1 because 15 + 7 is not below 20.
+int nextPageTop(const platform::Grid& grid)
+{
+    return onLastPage(grid) ? 1 : grid.TopRow() + PageRows;
+}
+
+// The nearest page start above the top row, and from the first data row the last page. A list
+// scrolled by the wheel to row 13 goes to 8, so it falls back into the regular pages.
+int previousPageTop(const platform::Grid& grid)
+{
+    const int top = grid.TopRow();
+    return top > 1 ? 1 + (top - 2) / PageRows * PageRows : lastPageTop(grid);
+}
+
+// The page shown and the number of pages, on two lines; nothing for an empty list. The last page
+// is named exactly when the next press of the down button starts over.
+QString pageText(const platform::Grid& grid)
+{
+    if (grid.Rows() <= 1)
+        return {};
+    const int pages = (lastPageTop(grid) - 1) / PageRows + 1;
+    const int page = onLastPage(grid) ? pages : (std::max(grid.TopRow(), 1) - 1) / PageRows + 1;
+    return u"第%1頁\n共%2頁"_s.arg(page).arg(pages);
+}
+
+// Brings the page label of the window up to date with its grid.
+void showPage(const QWidget& window, const platform::Grid& grid)
+{
+    if (auto* label = window.findChild<QLabel*>(u"lblPage"_s))
+        label->setText(pageText(grid));
+}
+
+// One of the two page buttons, which differ only in name, arrow, tool tip and left edge (twips).
+QPushButton* newPageButton(
+    QWidget* parent, const QString& name, QStyle::StandardPixmap arrow, const QString& tip, int left)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setIcon(parent->style()->standardIcon(arrow));
+    button->setIconSize(QSize(28, 28));
+    button->setGeometry(
+        left / TwipsPerPixel, 5340 / TwipsPerPixel, 1035 / TwipsPerPixel, 645 / TwipsPerPixel);
+    button->setToolTip(tip);
+    return button;
+}
 
 } // namespace
 
@@ -52,13 +118,16 @@
     m_fgCode->verticalHeader()->setDefaultSectionSize(5235 / TwipsPerPixel / (PageRows + 1));
     setLabels(u"代碼"_s, u"說明"_s);
 
-    m_cmdBottom = new QPushButton(this);
-    m_cmdBottom->setObjectName(u"cmdBottom"_s);
-    m_cmdBottom->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
-    m_cmdBottom->setIconSize(QSize(28, 28));
-    m_cmdBottom->setGeometry(
-        1440 / TwipsPerPixel, 5340 / TwipsPerPixel, 1035 / TwipsPerPixel, 645 / TwipsPerPixel);
-    m_cmdBottom->setToolTip(u"下一頁"_s);
+    // Created from left to right, so Tab visits the buttons in the order they are shown.
+    auto* cmdTop = newPageButton(this, u"cmdTop"_s, QStyle::SP_ArrowUp, u"上一頁"_s, 330);
+    m_cmdBottom = newPageButton(this, u"cmdBottom"_s, QStyle::SP_ArrowDown, u"下一頁"_s, 1440);
+    // The gap before the cancel button is narrow: a small font, and the text on two lines.
+    auto* lblPage = new QLabel(this);
+    lblPage->setObjectName(u"lblPage"_s);
+    lblPage->setFont(QFont(u"細明體"_s, 9));
+    lblPage->setAlignment(Qt::AlignCenter);
+    lblPage->setGeometry(
+        2475 / TwipsPerPixel, 5340 / TwipsPerPixel, 735 / TwipsPerPixel, 645 / TwipsPerPixel);
     m_cmdCancel = new QPushButton(u"&X取消"_s, this);
     m_cmdCancel->setObjectName(u"cmdCancel"_s);
     m_cmdCancel->setFont(QFont(u"細明體"_s, 14));
@@ -66,13 +135,20 @@
         3210 / TwipsPerPixel, 5310 / TwipsPerPixel, 1155 / TwipsPerPixel, 660 / TwipsPerPixel);
     // With no auto-default button in the dialog, Enter is left to the grid's enterPressed rather
     // than pressing a button.
-    for (QPushButton* b : {m_cmdBottom, m_cmdCancel})
+    for (QPushButton* b : {cmdTop, m_cmdBottom, m_cmdCancel})
         b->setAutoDefault(false);
 
     connect(m_fgCode, &platform::Grid::clicked, this, &frmCombo::fgCode_Click);
     // From the keyboard: the arrows to the row, Enter picks it.
     connect(m_fgCode, &platform::Grid::enterPressed, this, &frmCombo::fgCode_Click);
     connect(m_cmdBottom, &QPushButton::clicked, this, &frmCombo::cmdBottom_Click);
+    connect(cmdTop, &QPushButton::clicked, this,
+        [this] { m_fgCode->setTopRow(previousPageTop(*m_fgCode)); });
+    // The scroll bar moves with the page buttons, the wheel and the arrow keys alike, so the page
+    // label follows it rather than the buttons.
+    const auto scrolled = [this] { showPage(*this, *m_fgCode); };
+    connect(m_fgCode->verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+    connect(m_fgCode->verticalScrollBar(), &QScrollBar::rangeChanged, this, scrolled);
     // Hiding leaves m_fvPicked false, so the modal callers report no pick.
     connect(m_cmdCancel, &QPushButton::clicked, this, &QWidget::hide);
     NameControls(this);
@@ -83,6 +159,9 @@
 {
     // Called on every opening, so the list returns to its corner even after the user has moved it.
     MoveFormLowerRight(this);
+    // A new list that needs no scrolling may leave the scroll bar as it was, so the page label is
+    // also set here.
+    showPage(*this, *m_fgCode);
 }
 
 void frmCombo::setLabels(const QString& label1, const QString& label2)
@@ -238,13 +317,8 @@
 
 void frmCombo::cmdBottom_Click()
 {
-    // Pages by seven rows and wraps back to the first data row at the end. With Rows() at 20 (the
-    // title row and 19 data rows), the top row goes 1, 8, 15, and then back to 1 because 15 + 7 is
-    // not below 20.
-    if (m_fgCode->TopRow() + PageRows < m_fgCode->Rows())
-        m_fgCode->setTopRow(m_fgCode->TopRow() + PageRows);
-    else
-        m_fgCode->setTopRow(1);
+    // Wraps back to the first data row at the end.
+    m_fgCode->setTopRow(nextPageTop(*m_fgCode));
 }
 
 void frmCombo::keyPressEvent(QKeyEvent* event)
